The matting step buttons on the effects panel first give the picture a width that may lie above the maximum or below zero, then read it back and overwrite it with the limit. The clip's frame writes its values through, so an invalid width is stored for a moment. The matting colour is also read and copied as three separate parts wherever the panel uses it, which makes it easy to miss or swap one. Please have the step buttons store just the final, limited width, and handle the colour as one value. Final widths, colours and displays must stay the same.

Both step handlers use the same old pattern. `pbuMattingUp_Click` stores the current thickness plus `mattingStep_`, reads the thickness back, and stores `mattingMax_` if the result is too large. `pbuMattingDown_Click` does the same with a subtraction and a check against 0. The clip serves as a scratch variable for a calculation that needs just one result.

That matters here because `FrameThickness` is no plain field. The clip forwards it to its frame object, and that object writes through. Near a limit, one click therefore stores two values, and the first of them is a width the panel does not allow. Nothing should depend on that intermediate value, and a reader has to follow four calls to the same overloaded name to see that it is temporary.

Take the numbers from the present comments, a step of 72 and a maximum of 7200. From 7150, the up handler now stores 7222, finds it greater than 7200 and stores 7200. With the limit applied first, `std::min(7222, 7200)` gives 7200 and that is the one value stored. From 30, the down handler now stores -42 and then 0; with `std::max(-42.0, 0.0)` it stores 0 directly. Away from the limits both forms store one value, for example 172 after stepping up from 100.

I use `std::min` for up and `std::max` for down rather than `std::clamp` with both limits in both handlers. A clip may hold a width above the current maximum, since the maximum is a member that can differ from the one in force when the width was set. Stepping down from 7400 gives 7328 today, because the down handler looks at the lower limit alone. A clamp would turn that into 7200, which is a different result. One-sided limits keep each handler's present rule exactly. The comparisons agree at the boundary too: 7128 plus 72 is 7200, which is not above the maximum and is kept either way.

The colour has a related awkwardness. `ShowMatting`, `cpbucMattingColor_Click` and `CopyMattingToSelected` each spell out `FrameRed`, `FrameGreen` and `FrameBlue` on the clip, and the last two also spell out the three setters. The parts are all `int32_t`, so a green passed where blue belongs compiles without complaint. What these places mean is "this clip's matting colour", and the code should be able to say so.

A small `MattingColour` struct in the unnamed namespace, with one function that reads it from a clip and one that stores it in a clip, covers all three uses. I considered packing the colour into the single integer that `ColourValue` returns, but storing it would then need code to split the integer again, which is more error-prone than three named members. Adding a colour accessor to `clsImageClip` would also work, but that widens the model's interface for the sake of one panel. A local type is enough and leaves every declared name of the panel alone.

I deliberately do not put the width into the same struct. A step of the width would then also store the panel picture's own three colour parts again, although they have not changed, and given that the frame writes through, that is extra work for no benefit. The two values are edited by different handlers, and just `CopyMattingToSelected` stores both, so there the width line stays as it is and the colour follows in one call.

In the colour handler the order must not change. The shared `gColorEdit` gets the clip's colour before `Edit` opens, and its parts are read back after `Edit` returns true. If the clip holds 200, 100, 50 and the user picks 10, 20, 30, the clip receives 10, 20, 30 in the order red, green, blue, as it does today. If the user cancels, the handler returns before anything is stored. `currentClip_` is also still read again after the dialog, so I do not hold a reference to the clip across `Edit`.

In `CopyMattingToSelected` I keep reading the source colour inside the loop, next to the width. Reading it once before the loop looks tidier, but the function is public, and reading earlier would dereference `currentClip_` even when there is no other picture to copy to. The saving would be a few trivial getters, so I leave the timing of those reads alone.

Tests should pin the end states. Stepping up from 7150 ends at 7200, stepping down from 30 ends at 0, and stepping down from above the maximum loses exactly one step. For the colour, `clsColorEdit::SetColorDialog` lets a test answer the dialog with three different parts, so that a swapped pair would show on the panel's picture, on the swatch and on a second selected picture. A cancelled dialog should leave all of these as they were.

@@ -49,6 +49,25 @@
 
 // A matting narrower than this shows as none.
 constexpr double kLeastMatting = 0.0001;
+
+// The three parts of a clip's matting colour, read and stored together as one value.
+struct MattingColour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+MattingColour MattingColourOf(const clsImageClip& clip)
+{
+    return {clip.FrameRed(), clip.FrameGreen(), clip.FrameBlue()};
+}
+
+void SetMattingColour(clsImageClip& clip, const MattingColour& colour)
+{
+    clip.FrameRed(colour.red);
+    clip.FrameGreen(colour.green);
+    clip.FrameBlue(colour.blue);
+}
 
 using Row = PanelButtonRow<ctlFXTool>;
 
@@ -387,8 +406,8 @@
     if (width >= kLeastMatting)
         text = FormatTwoDecimals(width / gCurrentUnit->TwipsPerThis()) + " " + gCurrentUnit->Abbreviation();
     TextButton("FXSetMattingWidth").SetTextContent(text);
-    cpbucMattingColor_->SetSwatchColor(
-        ColourValue(currentClip_->FrameRed(), currentClip_->FrameGreen(), currentClip_->FrameBlue()));
+    const MattingColour colour = MattingColourOf(*currentClip_);
+    cpbucMattingColor_->SetSwatchColor(ColourValue(colour.red, colour.green, colour.blue));
 }
 
 // The redraw comes last so that it includes the pictures the matting was copied to. The clip's
@@ -405,11 +424,9 @@
     Command("pbuMattingUp_Click", [&] {
         if (!currentClip_)
             return;
-        currentClip_->FrameThickness(currentClip_->FrameThickness() + mattingStep_);
-        // Limits after adding: with a step of 72 and a maximum of 7200, 7150 becomes 7222 and is
-        // cut to 7200.
-        if (currentClip_->FrameThickness() > mattingMax_)
-            currentClip_->FrameThickness(mattingMax_);
+        // Limited before it is stored: with a step of 72 and a maximum of 7200, 7150 gives 7222,
+        // and the clip gets 7200.
+        currentClip_->FrameThickness(std::min(currentClip_->FrameThickness() + mattingStep_, mattingMax_));
         MattingChanged();
     });
 }
@@ -419,10 +436,9 @@
     Command("pbuMattingDown_Click", [&] {
         if (!currentClip_)
             return;
-        currentClip_->FrameThickness(currentClip_->FrameThickness() - mattingStep_);
-        // A width smaller than one step ends at 0: 30 less 72 gives -42, which is raised to 0.
-        if (currentClip_->FrameThickness() < 0)
-            currentClip_->FrameThickness(0);
+        // A width smaller than one step ends at 0: 30 less 72 gives -42, and the clip gets 0. A
+        // width above the maximum just loses one step.
+        currentClip_->FrameThickness(std::max(currentClip_->FrameThickness() - mattingStep_, 0.0));
         MattingChanged();
     });
 }
@@ -457,14 +473,13 @@
             return;
         // gColorEdit is shared, so it is loaded with this clip's colour before it opens. Its
         // values are read back just when Edit returns true; otherwise the clip keeps its colour.
-        gColorEdit.SetRed(currentClip_->FrameRed());
-        gColorEdit.SetGreen(currentClip_->FrameGreen());
-        gColorEdit.SetBlue(currentClip_->FrameBlue());
+        const MattingColour present = MattingColourOf(*currentClip_);
+        gColorEdit.SetRed(present.red);
+        gColorEdit.SetGreen(present.green);
+        gColorEdit.SetBlue(present.blue);
         if (!gColorEdit.Edit())
             return;
-        currentClip_->FrameRed(gColorEdit.Red());
-        currentClip_->FrameGreen(gColorEdit.Green());
-        currentClip_->FrameBlue(gColorEdit.Blue());
+        SetMattingColour(*currentClip_, {gColorEdit.Red(), gColorEdit.Green(), gColorEdit.Blue()});
         MattingChanged();
     });
 }
@@ -484,9 +499,7 @@
             continue;
         clsImageClip& other = *element->ImageClip();
         other.FrameThickness(currentClip_->FrameThickness());
-        other.FrameRed(currentClip_->FrameRed());
-        other.FrameGreen(currentClip_->FrameGreen());
-        other.FrameBlue(currentClip_->FrameBlue());
+        SetMattingColour(other, MattingColourOf(*currentClip_));
     }
 }
 
